The category chips on the promotion tab are awkward to use from the keyboard. A focused chip has no key that deletes it, so the user has to reach its cross. Selecting another chip rebuilds the row, and the focus then jumps off the chip that was just pressed. Let the Delete key do what the cross does while the chip or its cross has the focus, once per press. When the chips are rebuilt, keep the focus on the same category, or on its neighbour if it is gone, or on the add button if no chips remain.

A ProdAdChip offers two actions: its own tap, and onDelete, which is connected only to the clicked signal of m_delete. No key is bound to onDelete, so a keyboard user has to move the focus to the cross and press that. The Delete key is the obvious binding for removing a focused item, and the constructor already holds the callback it needs.

The second half of the problem is in syncChips. Whenever the key string changes, it hides every old chip, schedules it for deletion and creates new ones. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and nothing in syncChips brings it back. A Delete key alone would therefore be of little use, because after one deletion the user would have to find the row again. The two belong together.

For the key I use a QShortcut owned by the chip instead of overriding keyPressEvent, because an override would have to be declared in the class, and the constructor can do this alone. The context is Qt::WidgetWithChildrenShortcut, so Delete also works while the cross has the focus, and it does nothing for a chip that has no focus. I turn auto-repeat off. onDelAd is a coroutine that probably waits for the backend, so a held key could otherwise request the deletion of the same tag several times before the list changes. The shortcut calls the same onDelete as the cross, so whatever onDelAd does applies to both.

For the focus, I have to note the focused chip before the hide loop, since the focus has already moved on afterwards. The index alone is not enough: if a reload puts another tag in front, the same index means a different category. So I store each tag's id on its chip as a dynamic property and look for that id while creating the new chips. If the id is gone, the old index remains as the fallback, limited to the last chip. After a deletion that gives the chip which took the deleted one's place.

Take the tags (5, 7, "A") and (6, 8, "B") with selectedAd 0 and the focus on the second chip. Pressing Enter there makes selectedAd 1, and the key goes from "0|5:7:A|6:8:B" to "1|5:7:A|6:8:B". Today both chips are replaced and the focus ends on some other widget. With the new code the focused index is 1 and the focused tag is 6, tag 6 is found again at index 1, and the new "B" chip gets the focus. If the focus is on "A" and Delete removes tag 5, today the key does nothing; with the new code the remaining list is just tag 6, the index stays 0, and "B" gets the focus. If "B" is deleted instead, index 1 is limited to 0 and "A" gets it.

Two details matter when giving the focus back. A chip added to a layout with a visible parent is shown only in a later turn of the event loop, and a hidden widget does not take the focus at once, so I call show() first. I pass Qt::TabFocusReason because SurfaceButton draws its focus ring when it is reached by the keyboard. Qt uses the same reason when it moves the focus off a hidden widget, so I expect no new kind of highlight after a mouse click.

If the focus was on the cross, it goes to the new chip itself and not to the new cross. That way a second press of Space selects a category instead of deleting another one. If no chip or cross had the focus, for example while the category dialog is in use, focusedIndex stays -1 and the focus is left alone. One thing still has to be checked: if the controller redraws with an empty list before the new tags arrive, the focus moves to m_add and stays there.

A test should focus the second chip, select it, and expect chips()[1] to have the focus after the rebuild. It should also press Delete on a middle, a last and a sole chip, and expect the focus on the following chip, the new last chip and the add button respectively. A further case should check that a rebuild leaves the focus alone when it is outside the row.

@@ -26,9 +26,11 @@
 #include "ui/app_theme.h"
 #include "ui/glyph_button.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,7 +83,7 @@
 } // namespace
 
 // A selected chip gets a tinted fill, a primary border and a check icon; an unselected one only an
-// outline border. The cross runs onDelete apart from the chip's own tap.
+// outline border. The cross and the Delete key run onDelete apart from the chip's own tap.
 ProdAdChip::ProdAdChip(qint64 cid, const QString &name, bool selected, Tap onTap, Tap onDelete, QWidget *parent)
     : SurfaceButton(parent), m_name(name), m_selected(selected)
 {
@@ -106,6 +108,12 @@
     m_delete->setToolTip(fixedText("删除"));
     // The lambda drops clicked's bool so that onDelete is called with no arguments.
     connect(m_delete, &QAbstractButton::clicked, this, [onDelete] { onDelete(); });
+    // Delete works while the chip or its cross has the focus. A held key counts once, so it does
+    // not ask for the same deletion again while the first one is on its way.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [onDelete] { onDelete(); });
     row()->addWidget(m_delete);
     setOnTap(std::move(onTap));
 }
@@ -336,6 +344,19 @@
     // are disposed of below and m_empty and m_add are added again at the end.
     while (QLayoutItem *item = m_chipRow->takeAt(0))
         delete item;
+    // Hiding a focused chip passes the focus on along the tab order, so the focused chip is noted
+    // first: by its tag, and by its index in case that tag is gone.
+    static constexpr char kTagId[] = "tagId";
+    const QWidget *focus = QApplication::focusWidget();
+    int focusedIndex = -1;
+    qint64 focusedTag = 0;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        if (m_chips[i] == focus || m_chips[i]->isAncestorOf(focus)) {
+            focusedIndex = i;
+            focusedTag = m_chips[i]->property(kTagId).toLongLong();
+            break;
+        }
+    }
     // A chip may be the one whose tap asked for this redraw.
     for (ProdAdChip *chip : std::as_const(m_chips)) {
         // Hiding removes the chip from view at once, while deleteLater waits until its tap handler
@@ -352,6 +373,9 @@
         auto *chip = new ProdAdChip(tag.cid(), QString::fromStdString(tag.cata()), i == c->selectedAd,
                                     [ctrl, i] { ctrl->onSelectAd(i); }, [ctrl, i] { ctrl->onDelAd(i); });
         chip->setObjectName(QStringLiteral("prod_ad_chip_%1").arg(i));
+        chip->setProperty(kTagId, qint64(tag.id()));
+        if (focusedIndex >= 0 && tag.id() == focusedTag)
+            focusedIndex = i;
         m_chips.append(chip);
         m_chipRow->addWidget(chip);
     }
@@ -359,6 +383,17 @@
     m_empty->setVisible(m_chips.isEmpty());
     m_chipRow->addWidget(m_empty);
     m_chipRow->addWidget(m_add);
+    if (focusedIndex < 0)
+        return;
+    // The focus goes back to the same tag's chip, else to the one now in its place or the last
+    // one, and to the add button when no chip is left.
+    QWidget *next = m_add;
+    if (!m_chips.isEmpty())
+        next = m_chips[qMin(focusedIndex, int(m_chips.size()) - 1)];
+    // The layout shows a new chip only in a later turn of the event loop, and a hidden widget does
+    // not take the focus at once.
+    next->show();
+    next->setFocus(Qt::TabFocusReason);
 }
 
 void ProdAdPage::redraw(const QStringList &ids)
